Temporaries can stay in a user's folder for good. Where the lock on a new temporary cannot be had, the creator leaves one file behind per attempt and reports a taken name, although the lock failed. Such a file should be removed, creation should stop there, and the caller should get the real error. The sweep should also recognise temporaries whose destination name contains a newline, but not names with a newline after the ending. It should remove companion files that appear while it runs, and keep the main file while any companion cannot be removed.

The creator and the sweeper depend on the same lock, and that is where the worst case comes from. In CreaProvvisorio one condition joins flock, fstat, lstat and StessoInode, and anything but full success is handled the same way: the descriptor is closed, errore becomes EEXIST and the loop goes on. That is right for one cause only, namely that another run removed the file before it was held. It is wrong when flock itself fails.

Suppose the folder is on a file system where flock fails with ENOLCK. Under the present lines the first attempt creates a file, fails to lock it, closes it and leaves it on the disk. The next attempt does the same under another name, and so on until the attempts run out. The caller then receives EEXIST, which describes a name collision that never happened.

The sweeper cannot repair this afterwards. It removes a temporary only after its own flock succeeds, and on that file system its flock probably fails for the same reason. Each later save into the folder would therefore add another batch of files that nothing clears. The creator is the only party that knows those files are worthless, so the creator has to remove them.

To do that, I need to tell three outcomes apart where there are now two. The name can still lead to the held inode, it can lead to another file or to none, or the question can fail with an error. I put this into a small enum, Riscontro, returned by ConfrontaNome. An lstat that fails with ENOENT counts as Altro, because a removed name is exactly the race that deserves another try. Any other stat failure counts as Ignoto and leaves its errno for the caller.

With that, CreaProvvisorio keeps its retry for Altro and still sets EEXIST there, so the ordinary race behaves as before. For Ignoto, which also covers a failed lock, it saves errno first, because unlink and close may overwrite it. It then removes the file and leaves the loop. In the ENOLCK example one file is created and removed again, and the caller gets fd -1 with errore equal to ENOLCK.

Before that removal I compare the name with the descriptor once more. After a lock failure the creator does not hold the lock at this point, so another run may have removed the file, and in theory the name may belong to something new. If the comparison does not give Stesso, the name is left alone. The cost is that a file may survive when lstat itself keeps failing, but an unlink through the same path would then probably fail too.

I considered retrying on a lock failure as well, as the present code does in effect. A different random name in the same folder does not change whether the file system supports locks, so further attempts would only repeat the failure. The one lock failure that does deserve a repeat is EINTR, since the creator's LOCK_EX can wait while a sweeper holds the file. Blocca repeats the same call in that case instead of giving up the file.

The second gap is the sweeper's pattern. Without DotMatchesEverythingOption the dot in QRegularExpression does not match a newline, yet a newline is legal in a file name. A destination whose name is "a", a newline and "b.csv" gives a temporary with that newline before ".assegni-0000001f.tmp". Today ".+" cannot cross it, so the name fails the pattern and the file is never swept. With the option set it matches.

The same pattern is too loose at its other end. The "$" also matches just before a final newline, so a file named ".a.csv.assegni-0000001f.tmp" plus a newline passes for a temporary, although the creator never makes such a name. Replacing "$" with "\z" requires the real end of the string. The companion ".a.csv.assegni-0000001f.tmp-x" keeps failing the pattern, which the loop relies on.

The third gap concerns the companions. They are picked from nomi, a listing taken before any lock is held. A running program can create ".a.csv.assegni-0000001f.tmp-x" after that listing and then die. The sweeper now gets the lock, finds no companion in the old list and unlinks the main file. The companion remains, and since companions are found only through their main file, no later run reaches it. Listing again inside RimuoviCompagni closes this, because the owner is gone by the time the lock is granted.

The result of unlinking a companion is also ignored today. If that unlink fails with EPERM, for example, the main file goes anyway and the companion is orphaned in the same way. The existing comment already says that the main file must survive a run cut short, and a failed unlink needs the same treatment. RimuoviCompagni therefore tries every companion and returns false if one stays, and the main file is removed only on true. Elimina treats ENOENT as success, so a companion that is already gone blocks nothing.

A fresh listing brings one new risk: entryList returns an empty list when the folder cannot be read, and that would look like having no companions. At that moment the main file has just been confirmed under its name, so a sound listing must contain it. RimuoviCompagni checks for it and returns false otherwise, which leaves everything for the next run. One extra listing for each abandoned temporary is cheap, since there should be few of them.

Callers see little of this. Archive creation and whole-file writing both use CreaProvvisorio, and the struct and signatures stay as they are. What changes is the value in errore after a lock or stat failure. It still has to be checked that neither caller gives EEXIST a special meaning, though they probably just report the error. The mark, the ending and the form of the names do not change, so temporaries left by earlier runs are still recognised.

Tests should pin down the sweep with real files in a temporary folder. An unheld temporary with a newline in its name disappears, a name with a newline after ".tmp" stays, and a temporary held through CreaProvvisorio stays together with its companions until the descriptor is closed. A failing companion is harder to arrange without special permissions. The lock failure needs a file system without flock or a replaced flock call; there the test should check that the folder is empty afterwards and that errore is the lock's own error.

@@ -3,8 +3,10 @@
  * by a lock. CreaProvvisorio and RimuoviProvvisoriAbbandonati are two sides of one protocol: the
  * creator keeps an exclusive flock while its descriptor is open, and the sweeper deletes only
  * after taking that lock itself. Both then compare the inode they hold with the one under the
- * name, which may have changed between the open and the lock. The mark, the ending and the
- * sweeper's pattern have to change together.
+ * name, which may have changed between the open and the lock. A file that the creator cannot lock
+ * is removed by the creator itself: where locks do not work, the sweeper cannot take it either.
+ * The main file goes last, and only once the files named after it are gone, since nothing else
+ * leads to them. The mark, the ending and the sweeper's pattern have to change together.
  */
 #include "base/FileSicuri.h"
 
@@ -39,9 +41,62 @@
 const QString Marca = QStringLiteral(".assegni-");
 const QString Coda = QStringLiteral(".tmp");
 
+// The temporaries in the folder and the files named after them, read from the disk at each call.
+QStringList NomiMarcati(const QString& cartella) {
+    return QDir(cartella).entryList({QStringLiteral(".*") + Marca + u'*'},
+                                    QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // An inode number is unique only within its file system, hence the device too.
 bool StessoInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock, and asks again when a signal cuts the wait short. Any other failure is left in
+// errno.
+bool Blocca(int fd, int operazione) {
+    int esito = 0;
+    do {
+        esito = ::flock(fd, operazione);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0;
+}
+
+// What stands under a name, seen from a descriptor that was opened through it.
+enum class Riscontro {
+    Stesso, // the file that the descriptor holds
+    Altro,  // another file, or none
+    Ignoto, // one of the two could not be looked at: errno says why
+};
+
+Riscontro ConfrontaNome(int fd, const QString& percorso) {
+    struct stat aperto {};
+    struct stat nominato {};
+    if (::fstat(fd, &aperto) != 0)
+        return Riscontro::Ignoto;
+    if (::lstat(Nome(percorso).constData(), &nominato) != 0)
+        return errno == ENOENT ? Riscontro::Altro : Riscontro::Ignoto;
+    return StessoInode(aperto, nominato) ? Riscontro::Stesso : Riscontro::Altro;
+}
+
+// True when nothing is left under the name, also because it was gone already.
+bool Elimina(const QString& percorso) {
+    return ::unlink(Nome(percorso).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the files named after the temporary `nome`, whose lock the caller holds. The folder is
+// read here and not earlier: until the lock was free, the owner could still add to them. False
+// when one of them stays.
+bool RimuoviCompagni(const QDir& dir, const QString& nome) {
+    const QStringList nomi = NomiMarcati(dir.path());
+    // The main file is there, so a listing without it is one that could not be read.
+    if (!nomi.contains(nome))
+        return false;
+    bool tutti = true;
+    for (const QString& compagno : nomi)
+        if (compagno.startsWith(nome + u'-') && !Elimina(dir.filePath(compagno)))
+            tutti = false;
+    return tutti;
 }
 
 } // namespace
@@ -117,28 +172,37 @@
                 continue;
             break;
         }
-        // Another run may have found it unheld and removed it before it was held: then
-        // another name.
-        struct stat aperto {};
-        struct stat nominato {};
-        if (::flock(p.fd, LOCK_EX) == 0 && ::fstat(p.fd, &aperto) == 0 &&
-            ::lstat(Nome(p.nome).constData(), &nominato) == 0 && StessoInode(aperto, nominato))
+        const Riscontro esito =
+            Blocca(p.fd, LOCK_EX) ? ConfrontaNome(p.fd, p.nome) : Riscontro::Ignoto;
+        if (esito == Riscontro::Stesso)
             return p;
+        // Another run may have found it unheld and removed it before it was held: then another
+        // name, and EEXIST is what the caller gets if this was the last attempt. Otherwise errno
+        // tells the cause, and is kept before the calls below change it.
+        p.errore = esito == Riscontro::Altro ? EEXIST : errno;
+        // A file that cannot be held would stay for good where locks do not work, so it goes now,
+        // unless its name has passed to another file meanwhile.
+        if (esito == Riscontro::Ignoto && ConfrontaNome(p.fd, p.nome) == Riscontro::Stesso)
+            Elimina(p.nome);
         ::close(p.fd);
         p.fd = -1;
-        // What the caller gets if this was the last attempt.
-        p.errore = EEXIST;
+        // Another name in the same folder would fare no better.
+        if (esito == Riscontro::Ignoto)
+            break;
     }
     p.nome.clear();
     return p;
 }
 
 void RimuoviProvvisoriAbbandonati(const QString& cartella) {
-    static const QRegularExpression forma(QStringLiteral("^\\..+\\.assegni-[0-9a-f]{8}\\.tmp$"));
+    // A file name may contain a newline: the dot has to match it too, and the name has to stop
+    // right after the ending, where "$" would let one more newline pass.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\..+\\.assegni-[0-9a-f]{8}\\.tmp\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QDir dir(cartella);
-    // The temporaries and the files named after them.
-    const QStringList nomi = dir.entryList({QStringLiteral(".*") + Marca + u'*'},
-                                           QDir::Files | QDir::Hidden | QDir::System);
+    // Serves to find the main files only; their companions are listed again under the lock.
+    const QStringList nomi = NomiMarcati(cartella);
     for (const QString& nome : nomi) {
         // The listing also holds companions such as ".a.csv.assegni-0000001f.tmp-x"; they fail the
         // pattern's end and are removed only along with their main file.
@@ -152,17 +216,13 @@
         if (fd < 0)
             continue;
         struct stat aperto {};
-        struct stat nominato {};
         // Held while it is removed, so that a run taking the name meanwhile sees it gone.
         if (::fstat(fd, &aperto) == 0 && S_ISREG(aperto.st_mode) && aperto.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(Nome(percorso).constData(), &nominato) == 0 && StessoInode(aperto, nominato)) {
-            // Companions go first: a run cut short here still leaves the main file, through which
-            // the next run finds the rest.
-            for (const QString& compagno : nomi)
-                if (compagno.startsWith(nome + u'-'))
-                    ::unlink(Nome(dir.filePath(compagno)).constData());
-            ::unlink(Nome(percorso).constData());
+            Blocca(fd, LOCK_EX | LOCK_NB) && ConfrontaNome(fd, percorso) == Riscontro::Stesso) {
+            // Companions go first: a run cut short here, or one that cannot remove them all, still
+            // leaves the main file, through which the next run finds the rest.
+            if (RimuoviCompagni(dir, nome))
+                Elimina(percorso);
         }
         ::close(fd);
     }
